In the dry run, the language, volume and removal options can fail silently. If the arrow keys don't bring the selection to the flag, volume or update/removal choice asked for, the technician carries on with whatever is selected, so the printed road answers a different question. The same happens when the language page has no flag grid. Such a road should stop and say what stayed selected and what was wanted, without a long run of useless arrows. A flag in a short last row should be reached even where Down alone doesn't get there. When the flag or volume asked for isn't offered, the road should also list what is.

The purpose of a dry run is to show the road the wizard takes for a given set of options. If an option asks for a choice and that choice isn't made, every line printed afterwards describes another installation. The code that makes these choices presses keys and never looks at the result once it has run out of presses.

In ChooseLanguage the loop runs while grid.Index differs from wanted and tries is below 4 * grid.Count. Both conditions end it in the same way, and nothing after the loop checks which one did. ChooseVolume has the same shape: its inner loop allows as many presses as the list has items, and the return behind it is reached whether or not ItemIndex() equals i. On the update confirmation page, one Down is pressed when options_.remove equals RadioButton1->Checked(), and GoOn follows without reading the button again.

There is a quieter case at the top of ChooseLanguage. It returns at once when the language option is empty, which is right, but it also returns when State.FlagGrid is null. In that second case a language was asked for and is simply dropped. These two conditions need to be separated: an empty option means there is nothing to choose, and a missing grid means the choice can't be made.

The arrow strategy has a weakness of its own. It moves to the wanted row first and only then along it. Suppose there are six flags, four to a row, with flag 3 selected and flag 6 wanted. Flag 6 is in the second row, so the loop presses Down, but no flag 7 exists below flag 3. If Down leaves the selection alone there, which is probable but depends on the grid's own move, the present loop presses Down 24 times and ends with flag 3 still selected.

I could avoid this by moving to the right column first and then down. That would change the order of the keys on roads that work today, and the keys are part of what the dry run prints. So I keep the row-first order and step aside only after a Down has failed and grid.Index + grid.Columns exceeds grid.Count, meaning no flag lies straight below. Left is always the right direction there, because a short last row is filled from the left. If the grid moves Down to some other flag instead, the route is the one it has now.

With that rule the example goes Down, Left, Down. The first Down stays on flag 3 and sets downFailed, Left reaches flag 2, and 2 + 4 is not greater than 6, so the next key is Down again and lands on flag 6. From flag 4 with flag 5 wanted, the keys are Down, Left, Left, Down, Left. downFailed stays set for the rest of the walk, so Down isn't tried again at every flag above the gap.

The language and volume pages need the same thing: press an arrow, see whether the selection moved, and report whether the wanted one was reached. I put that in one free function, WalkTo, which takes the current selection, the next arrow and the press as callables. The press has to come from a lambda inside the member function, because Press is a private member. Working in free functions also means the class declaration needs nothing new.

WalkTo keeps the present limits of 4 * grid.Count and the item count, so a road that succeeds today has the same room. It also gives up after three arrows in a row that leave the selection in place. I don't stop at the first idle arrow, because a first key might only activate the keyboard selection, and today's loop tolerates that. Any arrow that moves the selection resets the count.

Take a list of five volumes with the first selected, the last wanted, and a selection that never moves. The present loop presses Down five times and returns as if all were well. The new walk presses Down three times, returns false, and the road stops with a text saying that the page keeps, for example, C:\ selected instead of G:\. When the arrows do work, both versions press Down four times and print nothing more.

The update page has only two positions, so a walk would be excessive. I read the radio button again after the possible Down. If it still matches options_.remove, the road stops and names both the choice that stayed and the one wanted. When the Down works, or none was needed, that condition is false and GoOn is reached as before. After a stop GoOn is still called, but it should press nothing once the road is finished, and I have to confirm that it checks this.

A flag or volume that isn't offered already stops the road, but the reader learns only that the option was wrong. The useful next fact is what could have been typed. I add a note in front of the stop, listing each flag by number and code or each volume by its drive prefix. It has to come first, because the road prints nothing after it has stopped. The stop texts themselves stay word for word, so anything that looks for them still finds them.

Moving the search into FindFlag and FindVolume must not alter which entry wins. The present flag loop overwrites wanted at each match, so the last matching flag counts, and FindFlag keeps that. The volume loop acts on the first matching line, and FindVolume returns the first. FlagName and VolumeName also handle an index outside their lists and say "no flag" or "no volume", because the selection may be empty when a walk fails.

A grid with a Count of zero next to a non-empty list of flag files deserves a thought, for instance if the bitmaps can't be loaded. Today the limit is then zero presses and the choice is dropped. In the new code WalkTo returns false before any press, and the road stops with a text that no flag is selected instead of the wanted one. That is a visible difference for such a medium, and it is the intended one.

Tests should first pin that roads with reachable choices print exactly the same keys as before. Then I want six flags with flag 3 preselected and flag 6 asked for, a language and a volume that aren't offered with the note standing before the stop, and a selection that doesn't move. For the last one, the checks are three arrows, the stop text with both names, and no Enter afterwards.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "ComponentPlan.h"
 #include "PageOutcomes.h"
@@ -24,10 +28,96 @@
 // busy longer is stuck.
 constexpr int kMostActions = 200;
 constexpr int kMostOnOnePage = 40;
+// Arrows in a row that may leave a selection where it is before the
+// technician gives the choice up.
+constexpr int kMostIdleArrows = 3;
 
 std::string Upper(std::string text) {
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// "a, b, c"; `none` for an empty list.
+std::string Listed(const std::vector<std::string>& names, const std::string& none) {
+    std::string line;
+    for (const std::string& name : names) line += (line.empty() ? "" : ", ") + name;
+    return line.empty() ? none : line;
+}
+
+// "flag 2 (DE)": the number and the code are what the language option takes.
+std::string FlagName(const std::vector<std::string>& flags, int flag) {
+    if (flag < 1 || flag > static_cast<int>(flags.size())) return "no flag";
+    const std::string code = LanguageCodeOf(flags[static_cast<std::size_t>(flag - 1)]);
+    return "flag " + std::to_string(flag) + (code.empty() ? "" : " (" + code + ")");
+}
+
+std::vector<std::string> FlagNames(const std::vector<std::string>& flags) {
+    std::vector<std::string> names;
+    for (std::size_t k = 0; k < flags.size(); ++k) {
+        names.push_back(FlagName(flags, static_cast<int>(k + 1)));
+    }
+    return names;
+}
+
+// The flag with this number or language code (the last such); 0 for none.
+int FindFlag(const std::vector<std::string>& flags, const std::string& language) {
+    int found = 0;
+    for (std::size_t k = 0; k < flags.size(); ++k) {
+        if (Upper(LanguageCodeOf(flags[k])) == Upper(language) ||
+            std::to_string(k + 1) == language) {
+            found = static_cast<int>(k + 1);
+        }
+    }
+    return found;
+}
+
+// The "X:\" a line of the volume list starts with.
+std::string VolumeName(const vcl::TListBox& list, int line) {
+    if (line < 0 || line >= list.Items().Count()) return "no volume";
+    return list.Items()[line].substr(0, 3);
+}
+
+std::vector<std::string> VolumeNames(const vcl::TListBox& list) {
+    std::vector<std::string> names;
+    for (int i = 0; i < list.Items().Count(); ++i) names.push_back(VolumeName(list, i));
+    return names;
+}
+
+// The first line of the volume list that starts with the prefix; -1 for none.
+int FindVolume(const vcl::TListBox& list, const std::string& prefix) {
+    for (int i = 0; i < list.Items().Count(); ++i) {
+        if (Upper(list.Items()[i]).rfind(prefix, 0) == 0) return i;
+    }
+    return -1;
+}
+
+// The arrow towards the wanted flag: to its row first, then along it. Down
+// may lead nowhere above the gap of a last row that is not full; once it has
+// failed, the way is left, to a flag that has one below it.
+std::uint16_t ArrowTowards(const TFlagGrid& grid, int wanted, bool downFailed) {
+    const int row = grid.RowOf(grid.Index);
+    const int wantedRow = grid.RowOf(wanted);
+    if (row < wantedRow) {
+        const bool noneBelow = grid.Index + grid.Columns > grid.Count;
+        return downFailed && noneBelow ? kKeyLeft : kKeyDown;
+    }
+    if (row > wantedRow) return kKeyUp;
+    return grid.Index < wanted ? kKeyRight : kKeyLeft;
+}
+
+// Presses the arrow `next` gives until the wanted one is selected. False
+// after `most` presses, or once kMostIdleArrows in a row moved nothing.
+bool WalkTo(int wanted, int most, const std::function<int()>& selected,
+            const std::function<std::uint16_t()>& next,
+            const std::function<void(std::uint16_t)>& press) {
+    int idle = 0;
+    for (int presses = 0; selected() != wanted; ++presses) {
+        if (presses >= most || idle == kMostIdleArrows) return false;
+        const int before = selected();
+        press(next());
+        idle = selected() == before ? idle + 1 : 0;
+    }
+    return true;
 }
 
 }  // namespace
@@ -119,6 +209,11 @@
             break;
         case kPageUpdateConfirmation:
             if (options_.remove == form.RadioButton1->Checked()) Press(kKeyDown);
+            if (options_.remove == form.RadioButton1->Checked()) {
+                road_.Stop(PageName(page) +
+                           (options_.remove ? " keeps the update selected instead of the removal"
+                                            : " keeps the removal selected instead of the update"));
+            }
             GoOn(page);
             break;
         case kPageLicence:
@@ -193,28 +288,32 @@
 // The flag the options name, by number or language code, reached with the
 // arrow keys from the preselected one.
 void Technician::ChooseLanguage() {
-    if (options_.language.empty() || State.FlagGrid == nullptr) return;
+    if (options_.language.empty()) return;
+    const std::string page = PageName(kPageLanguageChoice);
     const std::vector<std::string> flags = ListFlagFiles();
-    int wanted = 0;
-    for (std::size_t k = 0; k < flags.size(); ++k) {
-        if (Upper(LanguageCodeOf(flags[k])) == Upper(options_.language) ||
-            std::to_string(k + 1) == options_.language) {
-            wanted = static_cast<int>(k + 1);
-        }
-    }
+    const int wanted = FindFlag(flags, options_.language);
     if (wanted == 0) {
-        road_.Stop(PageName(kPageLanguageChoice) + " has no flag \"" + options_.language + "\"");
+        road_.Note(page + " offers " + Listed(FlagNames(flags), "no flag"));
+        road_.Stop(page + " has no flag \"" + options_.language + "\"");
         return;
     }
+    if (State.FlagGrid == nullptr) {
+        road_.Stop(page + " shows no flags to choose " + FlagName(flags, wanted) + " from");
+        return;
+    }
     const TFlagGrid& grid = *State.FlagGrid;
-    for (int tries = 0; grid.Index != wanted && tries < 4 * grid.Count; ++tries) {
-        if (grid.RowOf(grid.Index) < grid.RowOf(wanted)) {
-            Press(kKeyDown);
-        } else if (grid.RowOf(grid.Index) > grid.RowOf(wanted)) {
-            Press(kKeyUp);
-        } else {
-            Press(grid.Index < wanted ? kKeyRight : kKeyLeft);
-        }
+    bool downFailed = false;
+    const bool reached = WalkTo(
+        wanted, 4 * grid.Count, [&grid] { return grid.Index; },
+        [&] { return ArrowTowards(grid, wanted, downFailed); },
+        [&](std::uint16_t key) {
+            const int before = grid.Index;
+            Press(key);
+            if (key == kKeyDown && grid.Index == before) downFailed = true;
+        });
+    if (!reached) {
+        road_.Stop(page + " keeps " + FlagName(flags, grid.Index) + " selected instead of " +
+                   FlagName(flags, wanted));
     }
 }
 
@@ -223,14 +322,21 @@
 void Technician::ChooseVolume() {
     vcl::TListBox& list = *form_->listbox1;
     const std::string prefix = std::string(1, options_.volume) + ":\\";
-    for (int i = 0; i < list.Items().Count(); ++i) {
-        if (Upper(list.Items()[i]).rfind(prefix, 0) != 0) continue;
-        for (int tries = 0; list.ItemIndex() != i && tries < list.Items().Count(); ++tries) {
-            list.ItemIndex() < i ? Press(kKeyDown) : Press(kKeyUp);
-        }
+    const std::string page = PageName(kPageVolumeInstall);
+    const int wanted = FindVolume(list, prefix);
+    if (wanted < 0) {
+        road_.Note(page + " offers " + Listed(VolumeNames(list), "no volume"));
+        road_.Stop(page + " offers no volume " + prefix);
         return;
     }
-    road_.Stop(PageName(kPageVolumeInstall) + " offers no volume " + prefix);
+    const bool reached = WalkTo(
+        wanted, list.Items().Count(), [&list] { return list.ItemIndex(); },
+        [&list, wanted] { return list.ItemIndex() < wanted ? kKeyDown : kKeyUp; },
+        [this](std::uint16_t key) { Press(key); });
+    if (!reached) {
+        road_.Stop(page + " keeps " + VolumeName(list, list.ItemIndex()) +
+                   " selected instead of " + prefix);
+    }
 }
 
 }  // namespace tavrik::dryrun
